When the address from a file chooser does not start with `file://`, the user always reads the same sentence: "the file chooser returned something other than a file:// address". That tells nobody what went wrong if they picked a photo on a connected phone, an item in the trash or a file inside an opened archive. For the usual desktop address schemes of those three kinds of place, the error should say which kind it was, however the scheme is capitalised. Such addresses must still be refused, and any other scheme should keep today's sentence.

`file_path_from_uri` compares the start of the address with `kScheme`, which is `file://`, and returns `kNotFile` when the comparison fails. That one text covers a web address, a bare path and an address on a phone alike. It is accurate, but it speaks in terms of address syntax. `PortalError::text` is documented as being shown to the user as is, so this sentence is all the explanation the user gets.

The places most likely to confuse someone are those a desktop file manager displays like ordinary folders although they have addresses of their own: phones and cameras, the trash, and opened archives. A chooser or a drop can probably hand over such an address. The scheme is already in the string at the point of refusal, so the function can name the place without asking anything else of the system.

I keep the acceptance test exactly as it is and only choose a better text once it has failed. A helper, `not_file_text`, takes the scheme up to the first colon, looks it up in a small table and falls back to `kNotFile`. Resolving these addresses to a local path instead would need knowledge of the desktop's mounts, and the public description of this function promises that only `file://` is accepted. A clearer refusal fits that promise, whereas a translated path would not.

The lookup stops at the colon and does not require two slashes, because desktops differ here: one writes `trash:///old.txt` and another writes `trash:/old.txt`. Both should give the same answer. Several schemes can also mean the same kind of place, so the table maps `mtp`, `gphoto2`, `afc` and `camera` to one text, and `archive`, `zip` and `tar` to another. The comparison goes through `equals_ignoring_case`, the function that already compares the start of the address with `kScheme`, so capitals do not matter in either check.

Take `mtp://phone/DCIM/a.jpg`. Its first seven characters are `mtp://p`, which is not `file://`, so today the result is "the file chooser returned something other than a file:// address". With the table, the scheme is `mtp` and the text becomes "the file chooser returned an address on a phone or camera instead of a local file". It is an error both before and after, and only the wording differs.

Now take `file:/tmp/a`. Its first seven characters are `file:/t`, so it fails the same comparison and gets `kNotFile` today. Under the new lines the scheme is `file`, which has no row in the table, so the text stays `kNotFile`. A bare `/tmp/a` has no colon and returns `kNotFile` straight away, and an empty address does the same. A bare path that happens to contain a colon, such as `/media/a:b`, yields `/media/a` as its scheme, which matches no row either.

The wording needs some care because the dialog is used for saving and for choosing folders as well as for opening files. Advice such as "copy it to this computer first" makes no sense to someone who has just picked a save location, so each new text only says where the address points and that it is not a local file. I leave `unavailable` at its default of false, since `refuse` fills in only the text. The chooser did work, and opening another dialog is not the remedy for a choice of this kind.

A test should pin one address for each of the three texts, one scheme in capitals such as `TRASH:///old.txt`, and the single-slash form `trash:/old.txt`. It should also confirm that `https://example.com/a`, `file:/tmp/a`, a bare path and an empty string still give the general sentence. I still have to check whether an existing test expects the general sentence for one of the schemes in the table. Code that only looks at whether the result holds a path notices no difference, because every address that reaches `not_file_text` is refused today as well.

@@ -3,6 +3,8 @@
  * one fixed text per kind of fault. The raw bytes, scheme, host and query are checked on the still
  * encoded address; only then are percent escapes decoded and the finished path checked again. No
  * state is kept between calls, and the first check that fails decides which text the caller sees.
+ * An address that is not file:// is refused with a more exact text when its scheme is one that
+ * desktops use for phones and cameras, the trash or the inside of an archive.
  */
 #include "portal-core/file_uri.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kNotFile = "the file chooser returned something other than a file:// address";
+constexpr const char* kDevice =
+    "the file chooser returned an address on a phone or camera instead of a local file";
+constexpr const char* kTrash =
+    "the file chooser returned an address in the trash instead of a local file";
+constexpr const char* kArchive =
+    "the file chooser returned an address inside an archive instead of a local file";
 constexpr const char* kRemote = "the file chooser returned a file on another computer";
 constexpr const char* kNotAbsolute = "the file chooser returned a path that is not absolute";
 constexpr const char* kQuery = "the file chooser returned an address with a query or fragment";
@@ -29,6 +37,35 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Places that file managers show like folders but address with a scheme of their own. Desktops
+// differ in the names they use, so several schemes can share one text.
+struct OtherPlace {
+  std::string_view scheme;
+  const char* text;
+};
+
+constexpr OtherPlace kOtherPlaces[] = {
+    {"mtp", kDevice},
+    {"gphoto2", kDevice},
+    {"afc", kDevice},
+    {"camera", kDevice},
+    {"trash", kTrash},
+    {"archive", kArchive},
+    {"zip", kArchive},
+    {"tar", kArchive},
+};
+
+// The text for an address already known not to start with file://. Only the part before the first
+// colon counts, because some desktops write trash:/name and others trash:///name.
+const char* not_file_text(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return kNotFile;
+  const std::string_view scheme = uri.substr(0, colon);
+  for (const OtherPlace& place : kOtherPlaces)
+    if (equals_ignoring_case(scheme, place.scheme)) return place.text;
+  return kNotFile;
 }
 
 std::optional<int> hex_digit(char c) {
@@ -50,7 +87,7 @@
   }
   constexpr std::string_view kScheme = "file://";
   if (uri.size() < kScheme.size() || !equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme))
-    return refuse(kNotFile);
+    return refuse(not_file_text(uri));
   const std::string_view rest = uri.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
